Image::load ignores the orientation tag that cameras and phones store in a JPEG's Exif block. A photo taken with the device turned therefore loads on its side or upside down, although image viewers show it upright. Its width and height can also be the reverse of what the artist sees, so an alpha map drawn over the upright picture does not match it in size. A JPEG with a valid orientation tag should load upright, with width and height to match. Pictures with no such tag, or with a damaged one, should load as they do today.

load hands the bytes to stb_image and then copies decoded pixel i straight to image.pixels[i], after sizing the image as w by h. That is the order in which the file stores its pixels, which for a JPEG is not always the order in which it is meant to be seen. Cameras usually write the sensor's rows as they come and record the turn in the Exif orientation tag, a number from 1 to 8. As far as I know stb_image does not apply that tag, and nothing in the copy loop makes up for it.

The wrong look is only half of the trouble. For tags 5 to 8 the stored width is the upright height, so the image also has the wrong shape. The texture loader calls setAlphaFrom on the colour picture, and that returns false when the two sizes differ. A photo stored as 4000x3000 with tag 6 is 3000x4000 in any viewer, and a mask painted at that size is refused today. After the change the two sizes agree.

I want to do this inside load, not as a separate step for callers. Only load has the encoded bytes, and once it returns an Image the tag is gone. Decoding first and then turning the finished image would work too, but it needs a second pixel block for the sideways cases. The copy loop already visits each pixel once, so it is enough to choose a different destination index there.

The tag has to be read by hand. A JPEG is a chain of segments, each made of 0xFF, a marker and a big-endian length that counts its own two bytes. exifOrientation walks that chain up to the start-of-scan marker 0xDA and looks for an APP1 segment, marker 0xE1, that begins with "Exif" and two zero bytes. XMP metadata also travels in APP1, so a segment without that prefix is skipped and the walk goes on. The rest of the Exif segment is a small TIFF structure, whose first directory holds tag 0x0112.

The TIFF part comes in two byte orders, "II" for low byte first and "MM" for high byte first, and both are common in real files. A single u16 lambda covers both, and the 32-bit directory offset is built from two of its results. I hold that offset in an int64_t, so that adding 2 to it before comparing with the block's size cannot wrap.

Damaged metadata must not turn a readable photo into a failed load. Every doubtful case therefore answers 1, which means upright: a segment length below 2 or past the end of the data, a TIFF block under 8 bytes, an unknown byte order, a directory outside the block, or a value outside 1 to 8. The walk is given got, not the stream's size, so after a short read it looks only at bytes that really arrived. A file that does not start with 0xFF 0xD8 also answers 1 at once, which covers PNG, TGA and BMP.

The eight orientations reduce to three questions. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and the axes trade places from 5 up. uprightIndex applies the two mirrors and then computes either y * w + x or, for a sideways picture, x * h + y, because the upright row is then h pixels long. For orientation 1 it returns i before doing any division, so ordinary pictures pay one comparison per pixel.

Take a stored picture of 3x2 with rows A B C and D E F and tag 6. The present lines give a 3x2 image reading A B C, D E F. With the new lines the image is 2x3. Pixel A has i = 0, so x is 0 and y becomes 1, which gives index 1, while D has i = 3 and lands on index 0. The rows come out as D A, E B and F C, a quarter turn clockwise. With tag 3 the size stays 3x2 and pixel i goes to 5 - i, so the rows read F E D and C B A.

The resize call has to swap its arguments for 5 to 8, and it stays inside the existing try block, so the decoded buffer is still freed if it throws. The channel switch needs no change, because it only writes through d. The variables w and h keep their stored meaning throughout, which is what uprightIndex expects, and the pixel count is the same either way.

A test should use small JPEGs made of flat colour blocks and compare with some tolerance, since the format is lossy. A 16x8 picture with a red left half and a blue right half should become 8x16 with red on top for tag 6 and blue on top for tag 8. I would cover all eight values, both byte orders, an XMP segment ahead of the Exif one, and a truncated or out-of-range tag that loads exactly like the untagged file.

@@ -1,9 +1,10 @@
 /*
  * Holds an RGBA8 picture as one 32-bit word per pixel, row by row from the top. resize allocates
  * the pixel array and fills it with white, and every constructor and load go through it before
- * writing pixels. load decodes with stb_image, checking the header's size before decoding, and
- * widens 1 to 4 channels to RGBA. The crop and scale constructors read the source through
- * pixelBytes, and writeTga streams the pixels back out as BGRA rows.
+ * writing pixels. load decodes with stb_image, checking the header's size before decoding,
+ * widens 1 to 4 channels to RGBA and turns a JPEG upright by its Exif orientation. The crop and
+ * scale constructors read the source through pixelBytes, and writeTga streams the pixels back out
+ * as BGRA rows.
  */
 #include "xt/gl/Image.h"
 
@@ -26,6 +27,56 @@
 // Thrown for every decode failure in load: an empty or oversized stream, an unreadable header, a
 // side outside 1..kMaxSize, or a channel count outside 1..4.
 [[noreturn]] void undecodable() { throw IOException("unable to load image: "); }
+
+// The orientation, 1..8, held in the first directory of an Exif block's TIFF data. Answers 1,
+// which means upright, when the tag is missing or damaged.
+int32_t tiffOrientation(const uint8_t* tiff, int32_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  // "II" stores the low byte first, "MM" the high byte.
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [&](int64_t i) {
+    return little ? uint32_t(tiff[i] | (tiff[i + 1] << 8)) : uint32_t((tiff[i] << 8) | tiff[i + 1]);
+  };
+  const int64_t directory = little ? (u16(4) | (u16(6) << 16)) : ((u16(4) << 16) | u16(6));
+  if (directory + 2 > size) return 1;
+  // Entries are 12 bytes: tag, type, a 32-bit count and the value. Type 3 is a 16-bit number.
+  int64_t entry = directory + 2;
+  for (uint32_t left = u16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+    if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? int32_t(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of an encoded picture; 1 for anything but a JPEG that carries one.
+int32_t exifOrientation(const uint8_t* bytes, int32_t count) {
+  if (count < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  // Each segment is 0xFF, a marker and a big-endian length that counts its own two bytes. The
+  // metadata ends where the scan (0xDA) starts.
+  int32_t at = 2;
+  while (count - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const int32_t length = (bytes[at + 2] << 8) | bytes[at + 3];
+    if (length < 2 || length > count - at - 2) return 1;
+    // XMP uses the same marker, so the block's own prefix decides.
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+      return tiffOrientation(bytes + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Where pixel i of the stored w x h picture belongs in the upright one.
+inline int32_t uprightIndex(int32_t i, int32_t w, int32_t h, int32_t orientation) {
+  if (orientation == 1) return i;
+  int32_t x = i % w;
+  int32_t y = i / w;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = w - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = h - 1 - y;
+  // From 5 up the axes trade places, and an upright row is h pixels long.
+  return orientation >= 5 ? x * h + y : y * w + x;
+}
 
 // The source index a scaled coordinate falls on, kept inside the source even where float
 // rounding lands exactly on its far edge.
@@ -168,6 +219,7 @@
   // Only the bytes actually read are passed on, so a short read decodes what arrived.
   const int32_t got = stream.read(bytes.data(), int32_t(size));
   if (got <= 0) undecodable();
+  const int32_t orientation = exifOrientation(bytes.data(), got);
 
   // Ask for the size first: a few hostile header bytes must not make the decoder
   // allocate gigabytes.
@@ -188,7 +240,8 @@
   Image image;
   // resize can throw, so the decoded buffer is freed before the exception is passed on.
   try {
-    image.resize(w, h);
+    // Orientations 5 to 8 are stored on their side, so width and height trade places.
+    image.resize(orientation >= 5 ? h : w, orientation >= 5 ? w : h);
   } catch (...) {
     stbi_image_free(decoded);
     throw;
@@ -196,7 +249,7 @@
   const int32_t count = w * h;
   for (int32_t i = 0; i < count; ++i) {
     const stbi_uc* s = decoded + size_t(i) * size_t(channels);
-    uint8_t* d = reinterpret_cast<uint8_t*>(&image.pixels[i]);
+    uint8_t* d = reinterpret_cast<uint8_t*>(&image.pixels[uprightIndex(i, w, h, orientation)]);
     // Grey is copied into red, green and blue, and pictures without alpha get 255.
     switch (channels) {
       case 1:
